E-mail windows send one message per recipient, but the check before sending only asks whether anything was typed. A mistyped address in the middle of the list is noticed only after earlier recipients have their copy. Before any message leaves, the user should be told which recipients are malformed and why, all in one message. A server name containing a blank or "@", and an account that contains "@" but is no valid address, should be refused too. Existing refusals keep their texts and come first. A port above 65535 should count as unusable and become 587, like an empty one, in the settings and in the default account.

validaEnvioEmail is the gate before sending, and for recipients it asks a single question: is the result of listaDestinatarios empty? Any text that survives the split on ";" is good enough. After the subject test it returns an empty text, which means that nothing is wrong. So the gate tells a blank field from a filled one, but it does not tell an address from a piece of text.

That matters because of how the callers work. Both e-mail windows call validaEnvioEmail once, then walk listaDestinatarios and call vk::mail::send for each recipient. If the second of three recipients is mistyped, the first one probably already has the message when the failure appears. The user then has to correct the list and remember who was served, or send the message twice to someone. The only moment when the whole list can be judged without consequences is the check before the loop.

Take the recipients "vendas@loja; compras.loja; caixa@loja" with a complete account and the subject "Pedido". Today the list has three items, it is not empty, the subject is present, and the function returns an empty text. With the new check it returns "Corrija os destinatarios da mensagem !" followed by a line reading compras.loja: falta o "@". The other two addresses are not mentioned, because nothing is wrong with them.

A second likely input is "vendas@loja, caixa@loja", with a comma where ";" is expected. The split leaves it as one item, so today it passes as a single recipient. I want the message to name the real mistake, so a comma together with more than one "@" gets its own reason, which asks for ";" between the addresses. That test has to run before the general address test, which would otherwise complain about the blank after the comma and mislead the user.

I considered making listaDestinatarios accept commas as well, or having it drop the items that are malformed. Dropping is the worse of the two: a recipient would vanish without a word and the user would believe that everyone was served. Accepting commas changes what the function promises, which is a split on ";", and a comma can also belong to a display name. So the split stays as it is, and the judgement is made in validaEnvioEmail, over the same list that the windows later walk.

The rules have to be modest, because refusing a good address is worse than letting a doubtful one through. An address needs one "@", something on each side of it and no blank inside. The part before "@" may not hold "<", ">" or a comma. The domain is split at its dots, and each part must be non-empty, must not begin or end with a hyphen, and may hold letters, digits, "-" and "_". I do not require a dot, since a server on a local network can have a plain name. Accented letters pass, because QChar::isLetterOrNumber accepts them, and a domain written between square brackets is taken as it stands.

Some users paste recipients with a display name, such as "Loja <vendas@loja>". That passes the check today, and I have not confirmed what the mail client does with it, so I do not want to begin refusing it here. When an item ends with ">", only the text after the last "<" is judged as an address. The name in front may contain blanks, or even repeat the address. One standard form does get refused: a quoted name before the "@" with a blank inside it. It is so rare in practice that treating the blank as a typing mistake serves users better.

All the malformed recipients go into one message, one line each. Stopping at the first would make someone with three mistakes go through the window three times. The message is still a single QString, empty when all is well, so the callers' use of the result does not change.

The account deserves the same look, since its mistakes would also surface only on connecting. A server name with a blank inside cannot be right, and one that contains "@" is most likely the account typed in the wrong field. The account itself serves as login and sender address. A login without "@" may be perfectly valid for some servers, so I leave it alone, and only an account that contains "@" has to be well formed.

Order is part of the behaviour here. The existing tests ask whether something is missing, and each has its own text. I put the tests of form after all of them, the subject included. A call that is refused today therefore gets exactly the same message, and only a call that passes today can meet a new one. It also reads sensibly to the user: first fill in what is missing, then correct what is wrong.

The port is the remaining part of the account that can be seen to be wrong beforehand. smtp() reads it by prefixing "0" and calling toInt, and replaces only a result of zero or less. leContaEmail repeats the same conversion and compares the result with zero. With "70000" both get 70000, so the setting is left alone and the connection data carries a port that does not exist. The default is also written twice, once as text and once as a number, with a comment asking that the two change together.

A single function that reads the text and answers 0 for anything unusable settles both points. "70000" then gives 0, so smtp() uses 587, and leContaEmail writes "587" back to the setting just as it does for an empty port. "465" still gives 465. I could refuse the bad port with a message instead, but a port that is no number is already replaced silently, and a second policy for a number that is too large would be hard to explain. The default becomes one integer, turned into text where the account needs text.

contaEmailPadrao follows the same rule. Today it puts the default in place only when the key is absent or blank, so a port of "0" or "abc" in the configuration file stays in the account's text, although smtp() turns it into 587 later. Using the shared reading there makes the text and the number agree. The file itself is still not rewritten. The default passed to value() is then redundant, because an absent key gives an empty text, which counts as unusable.

Tests should pin the boundaries. For the port, these are "65535" kept, "65536" replaced, and the empty text and "abc" still giving 587. For recipients, I would cover a good list, one bad address among good ones, two bad ones reported together, the comma case, a display name, a domain without a dot, and domains such as "loja..br" and "-loja". One more case should combine a malformed recipient with an empty subject and expect the subject message, which fixes the order. An account without "@" should still pass.

@@ -1,7 +1,8 @@
 /*
  * Finds the mail account to send with and passes mail jobs on through rows of CONFIG_GERAL.
  * leContaEmail reads the management settings and falls back to the configuration file;
- * validaEnvioEmail checks such an account before sending and smtp() turns it into connection data.
+ * validaEnvioEmail checks such an account and the recipients before sending, first for what is
+ * missing and then for what is malformed, and smtp() turns the account into connection data.
  * A job is known by its key, kept in CAMPO_VALOR, while CAMPO_REF tells its rows apart; writing,
  * polling and deleting all go by that pair. The data modules are global pointers that may be null,
  * so each function tests them before use.
@@ -23,9 +24,18 @@
 
 namespace {
 
-// Text, because the account keeps its port as text. smtp() has the same port as a number of its
-// own, so the two change together.
-constexpr const char* kPortaPadrao = "587";
+// The port used when the account has none that can be connected to, and the last port there is.
+constexpr int kPortaPadrao = 587;
+constexpr int kMaiorPorta = 65535;
+
+// The account keeps its port as text; this is its number, or 0 when the text gives no usable port:
+// empty, "0", no number at all, or a number above the last port. The leading "0" turns an empty
+// text into 0, and "587" into "0587", still 587 in base ten.
+int numeroDaPorta(const QString& texto)
+{
+    const int porta = (QStringLiteral("0") + texto.trimmed()).toInt();
+    return porta <= kMaiorPorta ? porta : 0;
+}
 
 // `legada` ends true only for a text taken as stored in the clear, which tells leContaEmail to
 // write it back enciphered. An empty result means either that nothing was stored or that the text
@@ -46,6 +56,108 @@
     return guardada;
 }
 
+// The functions named defeito... answer what is wrong with a text, in words that complete the
+// messages of defeitoDeForma, or an empty text when nothing is.
+
+bool temEspaco(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (c.isSpace())
+            return true;
+    return false;
+}
+
+// The part of an address after the "@". A name without a dot is accepted, since a server of the
+// local network may have one.
+QString defeitoDoDominio(const QString& dominio)
+{
+    if (dominio.isEmpty())
+        return QStringLiteral("falta o domínio depois do \"@\"");
+    // A numeric address between brackets is no name: taken as it stands.
+    if (dominio.startsWith(QLatin1Char('[')) && dominio.endsWith(QLatin1Char(']')))
+        return QString();
+    for (const QString& parte : dominio.split(QLatin1Char('.'))) {
+        if (parte.isEmpty())
+            return QStringLiteral("há um ponto sobrando no domínio");
+        if (parte.startsWith(QLatin1Char('-')) || parte.endsWith(QLatin1Char('-')))
+            return QStringLiteral("há um hífen fora do lugar no domínio");
+        for (const QChar c : parte)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+                return QStringLiteral("o domínio não pode conter \"%1\"").arg(c);
+    }
+    return QString();
+}
+
+// A bare address, without a display name. Only what is surely a mistake is refused; whether the
+// mailbox exists is for the server to say.
+QString defeitoDoEndereco(const QString& endereco)
+{
+    if (temEspaco(endereco))
+        return QStringLiteral("há um espaço no meio do endereço");
+    const auto arroba = endereco.indexOf(QLatin1Char('@'));
+    if (arroba < 0)
+        return QStringLiteral("falta o \"@\"");
+    if (endereco.indexOf(QLatin1Char('@'), arroba + 1) >= 0)
+        return QStringLiteral("há mais de um \"@\"");
+    if (arroba == 0)
+        return QStringLiteral("falta o nome antes do \"@\"");
+    const QString nome = endereco.left(arroba);
+    for (const QChar c : nome)
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char(','))
+            return QStringLiteral("o nome antes do \"@\" não pode conter \"%1\"").arg(c);
+    return defeitoDoDominio(endereco.mid(arroba + 1));
+}
+
+// One item of listaDestinatarios: a bare address, or a display name followed by the address
+// between "<" and ">".
+QString defeitoDoDestinatario(const QString& destinatario)
+{
+    // Tested first: the blank after the comma would otherwise be reported, not the comma.
+    if (destinatario.contains(QLatin1Char(',')) && destinatario.count(QLatin1Char('@')) > 1)
+        return QStringLiteral("separe os endereços com \";\"");
+    if (!destinatario.endsWith(QLatin1Char('>')))
+        return defeitoDoEndereco(destinatario);
+    const auto abre = destinatario.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0)
+        return QStringLiteral("falta o \"<\" antes do endereço");
+    return defeitoDoEndereco(destinatario.mid(abre + 1, destinatario.size() - abre - 2));
+}
+
+QString defeitoDoServidor(const QString& servidor)
+{
+    if (temEspaco(servidor))
+        return QStringLiteral("há um espaço no meio do nome");
+    if (servidor.contains(QLatin1Char('@')))
+        return QStringLiteral("o nome de um servidor não contém \"@\"");
+    return QString();
+}
+
+// The whole message for the user about malformed data, or empty. The malformed recipients come
+// together, one per line, so that the list is corrected in one go.
+QString defeitoDeForma(const ContaEmail& conta, const QStringList& destinatarios)
+{
+    const QString servidor = conta.servidor.trimmed();
+    const QString noServidor = defeitoDoServidor(servidor);
+    if (!noServidor.isEmpty())
+        return QStringLiteral("O servidor SMTP \"%1\" não é válido: %2 !").arg(servidor, noServidor);
+    // A login without "@" is valid for some servers and is left for them to judge.
+    const QString login = conta.conta.trimmed();
+    if (login.contains(QLatin1Char('@'))) {
+        const QString naConta = defeitoDoEndereco(login);
+        if (!naConta.isEmpty())
+            return QStringLiteral("A conta \"%1\" não é válida: %2 !").arg(login, naConta);
+    }
+    QStringList linhas;
+    for (const QString& d : destinatarios) {
+        const QString defeito = defeitoDoDestinatario(d);
+        if (!defeito.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(d, defeito);
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("Corrija os destinatarios da mensagem !\n") + linhas.join(QLatin1Char('\n'));
+}
+
 // Reads the current record of tblEmpresa. A closed or empty table, or a field it lacks, gives an
 // empty text, so gravaInstrucaoEmail writes an empty value instead of stopping.
 QString campoEmpresa(const char* nome)
@@ -62,11 +174,10 @@
 {
     vk::mail::SmtpAccount a;
     a.server = servidor.trimmed();
-    // The leading "0" turns an empty port into 0, and "587" into "0587", still 587 in base ten. A
-    // text that is no number also gives 0, and the next test then puts the usual port in place.
-    a.port = (QStringLiteral("0") + porta.trimmed()).toInt();
-    if (a.port <= 0)
-        a.port = 587;
+    // An account that did not come from leContaEmail may still hold an unusable port.
+    a.port = numeroDaPorta(porta);
+    if (a.port == 0)
+        a.port = kPortaPadrao;
     a.user = conta.trimmed();
     a.password = senha;
     return a;
@@ -83,11 +194,10 @@
     // The file may hold the password enciphered or in the clear. The flag is ignored because
     // nothing is written back to the file.
     c.senha = senhaGuardada(conf.value(QStringLiteral("email/senha")).toString().trimmed(), &legada);
-    c.porta = conf.value(QStringLiteral("email/porta"), QLatin1String(kPortaPadrao)).toString().trimmed();
-    // The default passed to value() serves only a key that is absent; a key present but blank
-    // still arrives empty here.
-    if (c.porta.isEmpty())
-        c.porta = QLatin1String(kPortaPadrao);
+    c.porta = conf.value(QStringLiteral("email/porta")).toString().trimmed();
+    // A key that is absent, blank or no usable port gives the usual one.
+    if (numeroDaPorta(c.porta) == 0)
+        c.porta = QString::number(kPortaPadrao);
     c.contaPadrao = true;
     return c;
 }
@@ -128,9 +238,10 @@
     c.porta = dtmGerencia->Busca_Valor_Referencia(QStringLiteral("edtEmail_Porta")).trimmed();
     c.pastaTemporaria = dtmGerencia->Busca_Valor_Referencia(QStringLiteral("edtPathtmpEmail")).trimmed();
     bool grava = false;
-    // True for "", "0" and a text that is no number; "465" is left alone.
-    if ((QStringLiteral("0") + c.porta).toInt() == 0) {
-        c.porta = QLatin1String(kPortaPadrao);
+    // True for "", "0", a text that is no number and a number above the last port; "465" is left
+    // alone.
+    if (numeroDaPorta(c.porta) == 0) {
+        c.porta = QString::number(kPortaPadrao);
         dtmGerencia->Grava_Valor_Referencia(QStringLiteral("edtEmail_Porta"), c.porta);
         grava = true;
     }
@@ -154,6 +265,9 @@
     return c;
 }
 
+// The windows send one message per recipient, so a mistake found while sending comes after some of
+// them were served: whatever can be seen beforehand is told here. What is missing comes first,
+// what is malformed after it.
 QString validaEnvioEmail(const ContaEmail& conta, const QString& destinatarios, const QString& assunto)
 {
     if (conta.servidor.trimmed().isEmpty())
@@ -164,13 +278,16 @@
         return QStringLiteral("É necessário configurar a senha para autenticação !");
     // Uses the same splitting as listaDestinatarios, so a text such as " ; ; " counts as no
     // recipient.
-    if (listaDestinatarios(destinatarios).isEmpty())
+    const QStringList lista = listaDestinatarios(destinatarios);
+    if (lista.isEmpty())
         return QStringLiteral("Informe os destinatarios da mensagem !");
     if (assunto.trimmed().isEmpty())
         return QStringLiteral("A mensagem não contém um assunto !");
-    return QString();
-}
-
+    return defeitoDeForma(conta, lista);
+}
+
+// Only splits: a malformed item stays in the list, so that validaEnvioEmail can name it instead of
+// the recipient disappearing unnoticed.
 QStringList listaDestinatarios(const QString& destinatarios)
 {
     QStringList out;
